When the computer's clock is set back, for instance after a boot with the wrong time zone, reporting goes silent: the next send stays due by the old clock, and reported stations stay suppressed just as long. The schedule should recover at its next call, with a send due within one normal interval and no callsign or station repeated sooner than the rules allow. Waiting stations whose slot now lies in the future should go, and add() should refuse receptions stamped over five minutes ahead. sent() and skip() may also discard expired entries.

Every time check in this schedule compares the nowUtcMs it is given with a time stored earlier. nextDueMs_, lastTemplatesMs_, the atMs values in reported_, callsignSentMs_ and the slot starts in pending_ are all readings of the same UTC clock. That works while the clock only moves forward. A UTC clock can also be set back, by time synchronisation or by hand, and nothing in dropOld(), add(), sent() or skip() considers that case.

Take a send at 10:00:00 with a random value of 45000, which gives an interval of 315000 ms and a due time of 10:05:15. At 10:02:00 the clock is set back two hours, so the next call sees 08:02:00. skip() moves nextDueMs_ only when nowUtcMs has reached it, so the due time stays at 10:05:15. That is more than two hours away, where the true remainder is 3 minutes 15 seconds.

The waiting map makes this worse. dropOld() removes a pending reception once its slot is more than KeepMs old, which is one hour. A station heard at 08:10:00 on the corrected clock is therefore discarded shortly after 09:10:00, long before 10:05:15. Unless enough stations wait to fill a datagram early, receptions are collected and thrown away. The station sent at 10:00:00 also appears to have been reported in the future, so its hourly repeat waits until 11:00:00.

The wanted behaviour is to carry the stored times back with the clock. The exact size of the step is unknown, because the class keeps no record of the last nowUtcMs, and the header does not change here. I can still compute the latest moment the old clock is known to have shown. Every atMs and lastTemplatesMs_ is such a moment. The due time gives another: an interval is IntervalMs plus less than JitterMs, so the due time minus 330000 ms cannot be later than the moment when it was set.

If the latest of these moments lies after nowUtcMs, the clock has gone back by at least the difference. setBackBy() returns that difference, or 0 when the stored times agree with the clock. While time only moves forward, none of the candidates can exceed nowUtcMs, so the result is 0 and the correction does not run. It draws no random number either, so the sequence of intervals in a normal run is unaffected.

In the example the due time gives 09:59:45 and the report gives 10:00:00, so the difference is taken from 10:00:00 and is 1 hour 58 minutes. The due time becomes 08:07:15 and the report time becomes 08:02:00. The next regular send is then 5 minutes 15 seconds away, and the unchanged station can repeat at 09:02:00. Both are two minutes later than the true elapsed time would allow, because two minutes passed between the send and the step.

That error always falls on the safe side. The difference never exceeds the real step, so a shifted time is never earlier than the true one and every wait is at least as long as it should be. The header asks for at most one datagram every five minutes unless one is full, and each callsign at most once in five minutes. Resetting the maps would be simpler, but it would forget recent sends and could repeat a callsign within those five minutes.

Clamping each future time to nowUtcMs is the other obvious choice. It would bound the waits, but it would give stations reported at different moments the same age and lose their spacing. Subtracting one difference from nextDueMs_, lastTemplatesMs_, reported_ and callsignSentMs_ keeps the order and the gaps. After the subtraction the due time is at most 330000 ms ahead, which is the bound I want.

Waiting receptions need different treatment, because their slot start is part of what gets reported. Shifting it by an approximate amount would put an invented time in the report. When a step is detected I remove only those whose slot starts after nowUtcMs: they cannot be right by the new clock, and the age test would keep them for the length of the step plus an hour. A correction of a second or two rarely puts a waiting slot in the future, so it should normally cost nothing.

A reception can also be stamped before the step and handed to add() after it. The current condition tests only for an empty callsign and an old slot, so a slot two hours ahead gives a negative age and is accepted. I refuse a slot that starts more than five minutes ahead. The allowance is deliberate: a caller may pass a nowUtcMs taken slightly before the slot, and that should continue to work. A slot exactly five minutes ahead is still accepted.

The correction belongs at the start of dropOld(), before the expiry tests, and it must run before any new time is stored. If sent() recorded a new time beside old ones, the next correction would subtract the difference from both, and the fresh send would look older than it is. So sent() and skip() have to begin with dropOld() as well. The reporter passes the same now to due() and sent(), so expiry in sent() normally finds nothing further to drop.

In skip() the extra call can be noticed: a station that has waited more than an hour leaves there instead of at the next add() or due(), so waiting() may be lower afterwards. That agrees with the header's promise to keep waiting stations for an hour at most. The comment in skip() needs rewording, since the due time can now also move with the clock, and the comment at the top has to say that all four calls begin in dropOld().

Tests should pin down the two-hour example: nextDueUtcMs() reads 08:07:15 after any of the four calls at 08:02:00. They should also check that a waiting station with a slot at 10:01:30 is gone, that add() refuses a slot just over five minutes ahead and accepts one exactly five minutes ahead, and that the unchanged station is accepted again at 09:02:00 but not a millisecond before. A run with steadily rising times should confirm that the due times and the random draws stay as they are.

@@ -1,9 +1,13 @@
 /*
  * Decides which stations go in each datagram and when, using three time-stamped maps: stations
  * waiting, the last report per callsign and frequency, and the last send per callsign. add()
- * filters each reception into the waiting map. due() builds a datagram without changing any state,
+ * filters each reception into the waiting map. due() builds a datagram without counting it as sent,
  * so the caller must call sent() after a successful write, or skip() otherwise, before the
- * schedule moves on. add() and due() both drop expired entries first.
+ * schedule moves on.
+ *
+ * All stored times are readings of the UTC clock, which can be set back while the program runs.
+ * add(), due(), sent() and skip() therefore all begin in dropOld(), which moves the stored times
+ * back with the clock when needed and then drops expired entries.
  */
 #include "report_schedule.h"
 
@@ -12,6 +16,31 @@
 #include <set>
 
 namespace halvion {
+
+namespace {
+
+// Longer than any result of interval(), so a due time less this much is never later than the
+// moment it was set.
+constexpr qint64 LongestIntervalMs = ReportSchedule::IntervalMs + ReportSchedule::JitterMs;
+
+// A new reception whose slot starts further ahead than this was stamped before the clock was set
+// back. Smaller differences between the caller's two times are let through.
+constexpr qint64 MaxAheadMs = ReportSchedule::IntervalMs;
+
+// How far the clock has been set back, as far as the stored times can tell: the distance from now
+// to the latest moment the clock is known to have shown, or 0 when that is not in the future. The
+// real step is at least this long, so times moved back by the result are never too early.
+// Example: a report at 10:00:00 and a clock that now says 08:02:00 give 1 h 58 min.
+template <typename Reports>
+qint64 setBackBy(qint64 nowUtcMs, qint64 nextDueMs, qint64 lastTemplatesMs, const Reports &reported)
+{
+    qint64 latestMs = std::max(nextDueMs - LongestIntervalMs, lastTemplatesMs);
+    for (const auto &entry : reported)
+        latestMs = std::max(latestMs, entry.second.atMs);
+    return std::max<qint64>(latestMs - nowUtcMs, 0);
+}
+
+} // namespace
 
 // The domain is drawn once per run; the first datagram is due one interval plus jitter after the
 // start.
@@ -27,6 +56,21 @@
 
 void ReportSchedule::dropOld(qint64 nowUtcMs)
 {
+    // After the clock was set back, the times of past sends and the due time move by one common
+    // amount, which keeps their order and spacing. The due time then lies at most one longest
+    // interval ahead.
+    if (const qint64 backMs = setBackBy(nowUtcMs, nextDueMs_, lastTemplatesMs_, reported_); backMs > 0) {
+        nextDueMs_ -= backMs;
+        lastTemplatesMs_ -= backMs;
+        for (auto &entry : reported_)
+            entry.second.atMs -= backMs;
+        for (auto &entry : callsignSentMs_)
+            entry.second -= backMs;
+        // A slot start is itself reported, so it is not moved by an approximate amount: a waiting
+        // station whose slot now lies in the future is dropped.
+        std::erase_if(pending_, [&](const auto &p) { return p.second.slotStartUtcMs > nowUtcMs; });
+    }
+
     std::erase_if(pending_, [&](const auto &p) { return nowUtcMs - p.second.slotStartUtcMs > KeepMs; });
     // The >= comparison means that an hour after its last report a station is reported again even
     // if it has not changed.
@@ -39,6 +83,9 @@
     dropOld(nowUtcMs);
     // A reception with no callsign, or whose slot started more than an hour ago, is dropped.
     if (r.callsign.empty() || nowUtcMs - r.slotStartUtcMs > KeepMs)
+        return;
+    // So is one stamped before the clock was set back and handed over after it.
+    if (r.slotStartUtcMs - nowUtcMs > MaxAheadMs)
         return;
     const Key key{r.callsign, r.frequencyHz};
     if (const auto waiting = pending_.find(key); waiting != pending_.end()) {
@@ -110,6 +157,9 @@
 
 void ReportSchedule::sent(const Datagram &d, qint64 nowUtcMs)
 {
+    // The times already stored must follow the clock before new ones join them; otherwise a later
+    // correction would move the new ones too and make this send look older than it is.
+    dropOld(nowUtcMs);
     // The sequence is advanced by the data records just sent, as counted by
     // IpfixWriter::recordCount().
     sequence_ += IpfixWriter::recordCount(d.stations.size());
@@ -130,8 +180,10 @@
 
 void ReportSchedule::skip(qint64 nowUtcMs)
 {
-    // The due time moves only once it has been reached, so repeated calls within one interval
-    // change nothing.
+    // As in sent(): the stored times follow the clock before a new due time is set.
+    dropOld(nowUtcMs);
+    // A new interval starts only once the due time has been reached, so repeated calls within one
+    // interval do not put the next send off.
     if (nowUtcMs >= nextDueMs_)
         nextDueMs_ = nowUtcMs + interval();
 }
